The window probe silently ignores arguments it does not understand, and also a `--url` given last with no URL after it. A mistyped call then runs a different scenario from the one intended. Such calls should fail at startup with a message on standard error that names the problem.

The argument loop in `main` has two branches and no fallback. The `--url` branch also tests `i + 1 < argc`, so a trailing `--url` matches neither branch and is dropped like an unknown word. With `--startup_only`, `startupOnly` stays false and the probe runs as if no option were given. With a lone `--url`, `url` stays empty, and the probe probably falls back to its default server. Either way a benchmark or test can produce a plausible result for the wrong scenario, which is worse than no result.

I separate recognising `--url` from checking that a value follows. When `i + 1 == argc`, the probe prints `window_probe: --url needs a URL after it` and returns 2. A final `else` reports anything else, so `--startup_only` gives `window_probe: unknown argument '--startup_only'` and also returns 2. A warning alone would not be enough, because the wrong scenario would still run and a script could miss the text. `QCommandLineParser` would handle this too, but it is a lot of machinery for two options.

The loop runs after `QApplication app(argc, argv)`, which removes the options Qt itself recognises, such as `-platform offscreen`, from `argv`. The new fallback therefore does not reject them. Returning from `main` here comes before `FirstPaint` is created and before `runRelay`, so no window opens and no connection is tried. The word after `--url` is still taken as it is: `--url ws://localhost:9000` sets `url` exactly as now, and an empty string still counts as a value. The messages need `<cstdio>`.

A test should start the probe with a trailing `--url` and with an unknown word, and expect status 2 and the matching message on standard error. It should also check that `--startup-only`, `--url` with a value, and both together are still accepted. Any script that passes extra words to the probe will now fail, so the benchmark's own calls still have to be checked for that.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,9 +72,21 @@
     QApplication app(argc, argv);
     bool startupOnly = false;
     QString url;
+    // QApplication has taken Qt's own options out of argv by now. Anything else
+    // unknown ends the probe here: it would measure something not asked for.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--startup-only") == 0) startupOnly = true;
-        else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) url = QString::fromUtf8(argv[++i]);
+        if (std::strcmp(argv[i], "--startup-only") == 0) {
+            startupOnly = true;
+        } else if (std::strcmp(argv[i], "--url") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "window_probe: --url needs a URL after it\n");
+                return 2;
+            }
+            url = QString::fromUtf8(argv[++i]);
+        } else {
+            std::fprintf(stderr, "window_probe: unknown argument '%s'\n", argv[i]);
+            return 2;
+        }
     }
     FirstPaint firstPaint(startupOnly, url);
     app.installEventFilter(&firstPaint);
